The path fuzzer drives canonicalizing, appending and the two-path functions, but it does not reach the functions that edit a path in place: adding or removing a trailing separator, removing or renaming the extension, cutting the last component, stripping to the root, prettifying, quoting and unquoting. These functions write into the caller's MAX_PATH buffer, so an overrun or a wrong result on odd text goes unnoticed here. The fuzzer should run them on the text it decodes and on the paths it canonicalizes and joins, and abort when a result breaks what shell_path.h documents.

The fuzz target takes two decoded texts, `path` and `more`. It canonicalizes the first, joins the second to it and hands both to the two-path functions, as the comment at the top says. `shell_path.h` also declares nine functions that edit a path in place: `PathAddBackslashW`, `PathRemoveBackslashW`, `PathRemoveExtensionW`, `PathRenameExtensionW`, `PathRemoveFileSpecW`, `PathStripToRootW`, `PathMakePrettyW`, `PathQuoteSpacesW` and `PathUnquoteSpacesW`. The target names none of them in its comment, and I want it to drive all nine.

These functions deserve fuzzing because they take a bare pointer and trust that MAX_PATH units lie behind it. Three of them can lengthen the text: adding a separator, renaming the extension and adding quotes. An off-by-one at the limit would write behind the buffer. The others only shorten or rewrite the text, but they search for dots, separators and quotes, and such searches tend to go wrong on very short or strange input.

Each function needs a fresh buffer of exactly MAX_PATH units on the heap, so that the address sanitizer reports a write at index MAX_PATH. The append block already builds such a buffer by hand, with `make_unique`, a `copy` and a terminator. I move that into a helper called `Editable` and let the append block use it too, since nine more copies of those three lines would bury the checks. The helper requires the text to fit, so a careless call aborts at once and does not corrupt its own buffer.

The checks themselves go into one function, `CheckEdits`, which takes a path that fits and the second text. I considered writing them straight into the append block. A separate function is better because three different paths are worth editing: the raw first text, its canonical form and the joined path. The canonical form matters most for long input. A text of 300 units fails the `path.size() < MAX_PATH` test and never reaches the append block, yet it may canonicalize to something short, and that result can still be edited. The joined path brings in characters from both texts.

I only require what the header promises. For `PathAddBackslashW`, a non-null answer must be the address of the terminator, and the text must be the old one with at most one unit more. A null answer means that the result did not fit, so the text must be unchanged. `PathRemoveBackslashW` may drop at most one unit from the end. I leave its returned pointer unchecked, because the header does not say clearly what it is for an empty path.

The cutting functions must leave a prefix of what they were given. For `PathRemoveFileSpecW` I also tie the answer to the effect, since the header says TRUE when something was removed: the result is shorter exactly when the answer is TRUE. For `PathStripToRootW` I stop at the prefix check. Asking `PathIsRootW` about the result would be tempting, but texts such as a bare drive might be treated differently by the two functions. That would have to be checked in the implementation first.

The two extension functions can be checked against each other. `PathRemoveExtensionW` gives the stem, and a successful `PathRenameExtensionW` must give that stem followed by `more` exactly as passed. With `path` as `a.b` and `more` as `.C`, the stem is `a` and the renamed path must be `a.C`. When renaming answers FALSE, the header promises no change, so the text must still equal the path. The extension is passed through `Exact`, which keeps reads behind its terminator detectable.

Quoting has a natural round trip. For the path `a b`, the present target canonicalizes and joins the text, but nothing quotes it. With the new checks, `PathQuoteSpacesW` must turn its 3 units into 5, and `PathUnquoteSpacesW` must then succeed and give `a b` back. If quoting answers FALSE, because there is no space or no room, the buffer must still hold the original path. One comparison after the branch therefore serves both cases. `PathUnquoteSpacesW` also runs on the raw path, where I only ask that the result is a piece of the input. `PathMakePrettyW` must keep the length, because it only changes the case of ASCII letters.

The limit is the other example worth working through. Take a path of 259 letters `a`. It passes `path.size() < MAX_PATH`, as 259 is below 260, so today it is also joined with `more`. A separator would make 260 units, and the terminator would need a 261st, which the buffer lacks. `CheckEdits` thus expects a null answer from `PathAddBackslashW` and all 259 letters intact. A function that wrote the separator and the terminator anyway would touch index 260, which is outside the heap block.

The existing checks keep their strength. `Text` reads its length through `LengthWithin`, so replacing the bare `LengthWithin` call on the joined path with `CheckEdits(Text(joined.get()), more)` still aborts when no terminator lies within MAX_PATH. The failure branch, which requires an emptied buffer, remains as it is. The round trip through a second canonicalization also stays ahead of the new call on the canonical form.

The cost is about ten heap buffers for each edited path, up to three times per input. That slows each run somewhat, but separate buffers keep one function's mistake from being blamed on the next, which I value more in a fuzz target. No new include is needed, because `<memory>`, `<string>` and `<string_view>` are already used here, and `starts_with` fits the C++20 that the platform headers require through `<compare>`. The comment at the top gains a sentence about the edited paths, since it serves as the description of what this target guarantees.

@@ -2,7 +2,10 @@
 // terminator, no write past a MAX_PATH buffer, a result that fits it (or an
 // empty buffer on failure), never longer than its input and a terminator,
 // and one that canonicalizes again. The functions that take two paths
-// (common prefix, relative path, wildcards) get the same two texts.
+// (common prefix, relative path, wildcards) get the same two texts. The
+// functions that edit a path in place get the first text, its canonical form
+// and the joined path, where these fit a MAX_PATH buffer, and must leave what
+// their answers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,11 +50,73 @@
   return copy;
 }
 
+// A heap buffer of exactly MAX_PATH units that holds the text, for the
+// functions that write into the path they are given.
+std::unique_ptr<char16_t[]> Editable(std::u16string_view text) {
+  Require(text.size() < MAX_PATH);
+  auto buffer = std::make_unique<char16_t[]>(MAX_PATH);
+  text.copy(buffer.get(), text.size());
+  buffer[text.size()] = 0;
+  return buffer;
+}
+
 size_t LengthWithin(const char16_t* buffer) {
   size_t length = 0;
   while (length < MAX_PATH && buffer[length]) ++length;
   Require(length < MAX_PATH);
   return length;
+}
+
+std::u16string_view Text(const char16_t* buffer) { return {buffer, LengthWithin(buffer)}; }
+
+// Runs every in-place function on its own copy of `path`, which must fit a
+// MAX_PATH buffer; `more` serves as the new extension.
+void CheckEdits(std::u16string_view path, std::u16string_view more) {
+  auto slashed = Editable(path);
+  const char16_t* end = PathAddBackslashW(slashed.get());
+  const std::u16string_view longer = Text(slashed.get());
+  if (end) {
+    Require(end == longer.data() + longer.size());
+    Require(longer.starts_with(path) && longer.size() <= path.size() + 1);
+  } else {
+    Require(longer == path);
+  }
+  auto trimmed = Editable(path);
+  PathRemoveBackslashW(trimmed.get());
+  Require(path.starts_with(Text(trimmed.get())));
+  Require(Text(trimmed.get()).size() + 1 >= path.size());
+
+  auto parent = Editable(path);
+  const bool cut = PathRemoveFileSpecW(parent.get()) != FALSE;
+  Require(path.starts_with(Text(parent.get())));
+  Require(cut == (Text(parent.get()).size() < path.size()));
+  auto root = Editable(path);
+  PathStripToRootW(root.get());
+  Require(path.starts_with(Text(root.get())));
+
+  auto stem = Editable(path);
+  PathRemoveExtensionW(stem.get());
+  Require(path.starts_with(Text(stem.get())));
+  auto renamed = Editable(path);
+  if (PathRenameExtensionW(renamed.get(), Exact(more).get()))
+    Require(Text(renamed.get()) == std::u16string(Text(stem.get())).append(more));
+  else
+    Require(Text(renamed.get()) == path);
+
+  // Quotes that were added come off again; without them nothing changes.
+  auto quoted = Editable(path);
+  if (PathQuoteSpacesW(quoted.get())) {
+    Require(Text(quoted.get()).size() == path.size() + 2);
+    Require(PathUnquoteSpacesW(quoted.get()));
+  }
+  Require(Text(quoted.get()) == path);
+  auto unquoted = Editable(path);
+  PathUnquoteSpacesW(unquoted.get());
+  Require(path.find(Text(unquoted.get())) != std::u16string_view::npos);
+
+  auto pretty = Editable(path);
+  PathMakePrettyW(pretty.get());
+  Require(Text(pretty.get()).size() == path.size());
 }
 
 }  // namespace
@@ -69,17 +134,17 @@
     auto again = std::make_unique<char16_t[]>(MAX_PATH);
     Require(PathCanonicalizeW(again.get(), out.get()));
     LengthWithin(again.get());
+    CheckEdits(Text(out.get()), more);
   } else {
     Require(out[0] == 0);
   }
 
   if (path.size() < MAX_PATH) {
-    auto joined = std::make_unique<char16_t[]>(MAX_PATH);
-    path.copy(joined.get(), path.size());
-    joined[path.size()] = 0;
+    CheckEdits(path, more);
+    auto joined = Editable(path);
     const auto added = Exact(more);
     if (PathAppendW(joined.get(), added.get()))
-      LengthWithin(joined.get());
+      CheckEdits(Text(joined.get()), more);
     else
       Require(joined[0] == 0);
   }
